The race setup tests check the runners' switch only up to the moment the race has started. Cover switching it off again afterwards: the player and both AI runners of setup must freeze, while a chased runner placed later keeps running, so a one-way switch cannot go unnoticed.

The last switch test ends with the started state. It expects `Move` at 2 on the second AI runner's model, and it expects the hand-frozen chased runner to stay disabled with `Move` at 0. Nothing after that calls the switch with false, although `GameManager::OffScripts` is documented to freeze every runner present at setup when it gets false. If `OffScripts(false)` did nothing once the race was running, these closing checks would still pass.

I prefer a separate test to a longer version of the existing one. There, the chased runner has been disabled by hand, so a later freeze could not show whether the switch wrongly reaches it. The new test leaves that runner enabled, which makes the last check meaningful: after `OffScripts(false)` it must still be enabled. I call `OffScripts` directly on the controller because the freeze is the subject here, not the play control's binding. The same three runners are checked after each call, so a small `expectSetupRunners` helper in the `RaceSetup` fixture avoids writing the lookups twice. It adds the path to each AI runner's message, so a failure names the runner.

The test uses stage 3, where the AI groups are shown, and runs 0.2 seconds so that the chased runners are placed before the switch is used. An `ASSERT_TRUE` on the chased runner guards the starting point, because the final check says little if that runner was never enabled. I leave `Move` out of the frozen state: the header promises a freeze but does not say what happens to that parameter, so expecting a value would be a guess.

Take a switch that handles true but ignores false. The present closing checks accept it, while `expectSetupRunners(false)` finds the player, `Enemies/Enemy1` and `Enemies/Enemy2` still enabled and fails for all three. Take instead a switch that disables every `Enemy` in the scene: the helper passes, but the closing `EXPECT_TRUE(chased->enabled())` fails. Only the tests change, so the game behaves as before.

@@ -17,6 +17,12 @@
 class RaceSetup : public ::testing::Test {
  protected:
   void SetUp() override { RaceScene::freshProcess(); }
+  // The runners the switch knows on stage 3: the player's and the two AI runners of setup.
+  void expectSetupRunners(bool enabled) {
+    EXPECT_EQ(scene.obj("Player").get<game::Player>()->enabled(), enabled);
+    for (const char* r : {"Enemies/Enemy1", "Enemies/Enemy2"})
+      EXPECT_EQ(scene.obj(r).get<game::Enemy>()->enabled(), enabled) << r;
+  }
   RaceScene scene;
 };
 
@@ -166,5 +172,19 @@
   EXPECT_FALSE(chased->enabled());
   EXPECT_EQ(scene.animator("ChasedEnemies/Chased1/ModelHolder/Model").getFloat("Move"), 0.f);
 }
+
+TEST_F(RaceSetup, TheRunnersSwitchFreezesTheRunnersOfSetupAgainAfterTheStart) {
+  prefkeys::LevelNo.set(3);
+  scene.loadAndSetUp();
+  scene.run(0.2f);  // chased runners placed
+  auto* chased = scene.obj("ChasedEnemies/Chased1").get<game::Enemy>();
+  ASSERT_TRUE(chased->enabled());
+  scene.gm().OffScripts(true);
+  expectSetupRunners(true);
+  scene.gm().OffScripts(false);
+  expectSetupRunners(false);
+  // The chased runner was not there at setup: the switch leaves it running.
+  EXPECT_TRUE(chased->enabled());
+}
 }  // namespace
 }  // namespace racetest
